The fuzz reader tests only prove the readers on one quoted value at a time. The curl check uses a single transfer, and the systemd check puts one argument after `/bin/bash`. Nothing here shows that comments and blank lines between options are passed over as curl passes over them, that an argument's quoting ends where the next argument starts, or that lines the readers are meant to refuse are refused. A reader wrong on any of these would let the fuzzers accept bad quoting. Please cover these cases, using curl and systemd themselves for the lines that are read.

The point of these tests is that a reader and its program agree. If the reader accepts something that curl or systemd reads otherwise, a fuzz target built on it passes quoting that is wrong in practice. So the question I ask of each test is which kinds of disagreement it could still miss.

On the curl side, the present test builds a config of one `url` line and one `output` line, runs curl on it, and compares the one name found in the `out` folder. The reader is asked about the `output` line alone. That pins down the escapes of a single parameter well, but a config file is a sequence of lines, and `read_curl_config`, which reads the whole text, is a separate function with its own documented result.

On the systemd side, the present test reads `"/bin/bash " + value` and expects exactly two arguments. The value is always the last thing on the line. A reader that ran past a closing quote, or that dropped the blank after it, could still give the right answer there, because nothing follows that it could swallow.

The third gap is refusal. The curl reader's contract says that an unclosed quote and text after the closing quote give no option and are not understood, while comments and blank lines give no option but are understood. The systemd reader's contract says that a prefix, a variable, a specifier other than `%%` and a command separator are refused rather than guessed. Those promises keep the fuzzers honest when the writing goes wrong, so they deserve rows of their own.

For the curl file I want two transfers with something between them. Each transfer has a `url` and an `output` written with `curl_config_quoted`, and the data rows vary only the text between the pairs: nothing, a blank line, a plain comment, a comment that holds an option, and a comment with an open quote. The reader must return the same four options in every row, and curl must write the same two files.

Take the row whose middle text is `# output = "elsewhere"`. The present test has no place for such a line, since its config is only one `url` and one `output`. Under the new test the reader must give `url`, `output`, `url`, `output` with the four parameters as written, and curl must leave `first "one"` and `second\two` in the folder. If the reader took the comment for an option, the count would be five and the size comparison would fail.

Two files bring a detail that one file did not have. `names_in` returns names in the order of `readdir`, which promises nothing, so comparing a list of two would depend on the file system. I sort inside `names_in` rather than in the test, because then any caller gets a stable list and the single-name comparison is unaffected. The expected names are already in byte order.

Both curl tests need the same steps: write the config, start curl with the same arguments, wait, and look at standard error and the exit status. I move those into `run_curl`, which returns both results. A failed write or a run that does not finish must still fail the test, so the exit code starts at -1 and the error text is filled in. The comparisons with an empty error text and with 0 therefore remain as strict as the present `QVERIFY` on `waitForFinished`.

For systemd I considered turning the expected argument into a list and adding rows with several arguments. That would only test the few combinations I write by hand. Putting the value twice on one line, with the bare word `then` between, applies the stronger check to every existing row at once. I keep the check of the value alone as well, so that a failure there points at the value itself and not at its neighbours.

For a value of `"a b"`, the present line is `/bin/bash "a b"` and the reader must give `/bin/bash` and `a b`. The new line is `/bin/bash "a b" then "a b"`, and the reader must give `/bin/bash`, `a b`, `then` and `a b`. The unit file gets that same longer line, so systemd's own dump is compared with all four arguments. The loop that handles dollars already covers every argument after the first, so it needs no change.

The refusal tests run no program, and that is deliberate. Where the manual leaves a curl line open there is no reading to match, and systemd does give a meaning to `%h` or `${USER}`, but the reader declines to work it out. All the reader can be held to is that it gives nothing. The comment at the top says that everything is proven against the programs, so it has to state this exception.

For curl lines I check both levels. `read_curl_config_line` must return nothing and must say whether it understood the line. Then the same line goes between two good options, and `read_curl_config` must give a value exactly when the line was understood, with two options in it. For `output = "reply\"`, the last quote is escaped, so the parameter never closes: the line must not be understood, and the whole text must be refused. For `# output = "reply"`, the line gives no option, yet the text gives two.

I start the flag passed to the reader at true. A refused row then proves that the reader cleared it, and a comment or blank row proves that it did not. I stay within what the contract states, so I leave out cases such as an unquoted parameter, a tab between arguments or an empty argument, whose treatment by the readers I would still have to check.

The systemd refusals cover two prefixes, a variable as a whole word, a braced variable with and without quotes, a specifier with and without quotes, and a lone semicolon between two commands. The quoted forms matter because quotes do not stop systemd from expanding `${USER}` or `%i`, so a reader that took quoted text as literal would be wrong exactly where our own writing puts its values.

@@ -5,13 +5,15 @@
 // The fuzz targets' readers of curl config lines and systemd ExecStart= lines, proven
 // against the programs themselves: curl writes a file named by what it read, and systemd
 // prints the command line as it loaded it. A reader that differs from its program would
-// let the fuzzers pass quoting that the program reads otherwise.
+// let the fuzzers pass quoting that the program reads otherwise. Lines the readers refuse
+// have no reading to compare, so those are only shown to be refused.
 #include <dirent.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "agent/agent_lines.h"
 #include "probe/curl_options.h"
@@ -25,13 +27,19 @@
  private slots:
   void curl_reads_what_the_reader_reads_data();
   void curl_reads_what_the_reader_reads();
+  void curl_reads_a_whole_file_as_the_reader_does_data();
+  void curl_reads_a_whole_file_as_the_reader_does();
+  void curl_reader_tells_comments_from_broken_lines_data();
+  void curl_reader_tells_comments_from_broken_lines();
   void systemd_reads_what_the_reader_reads_data();
   void systemd_reads_what_the_reader_reads();
+  void systemd_reader_refuses_what_it_does_not_read_data();
+  void systemd_reader_refuses_what_it_does_not_read();
 };
 
 namespace {
 
-// The names in a folder, as bytes.
+// The names in a folder, as bytes, in byte order.
 QList<QByteArray> names_in(const QString& folder) {
   QList<QByteArray> names;
   DIR* dir = opendir(QFile::encodeName(folder).constData());
@@ -41,7 +49,32 @@
     if (name != "." && name != "..") names << name;
   }
   closedir(dir);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// How curl ended on a config file: -1 and a reason when it did not run to its end.
+struct CurlRun {
+  int exit_code = -1;
+  QByteArray errors;
+};
+
+CurlRun run_curl(const QTemporaryDir& folder, const QByteArray& config) {
+  CurlRun run;
+  const QString file = folder.filePath("config");
+  if (!test_env::write_file(file, config)) {
+    run.errors = "the config file was not written";
+    return run;
+  }
+  QProcess curl;
+  curl.start("curl", {"-q", "-sS", "--config", file});
+  if (!curl.waitForFinished(30000)) {
+    run.errors = curl.errorString().toUtf8();
+    return run;
+  }
+  run.exit_code = curl.exitCode();
+  run.errors = curl.readAllStandardError();
+  return run;
 }
 
 // systemd-analyze's debug dump writes each argument bare, or in double quotes with a
@@ -129,13 +162,74 @@
 
   const QByteArray config = "url = \"file://" + QFile::encodeName(folder.filePath("source")) +
                             "\"\n" + output_line + "\n";
-  QVERIFY(test_env::write_file(folder.filePath("config"), config));
-  QProcess curl;
-  curl.start("curl", {"-q", "-sS", "--config", folder.filePath("config")});
-  QVERIFY(curl.waitForFinished(30000));
-  QCOMPARE(curl.readAllStandardError(), QByteArray());
-  QCOMPARE(curl.exitCode(), 0);
+  const CurlRun run = run_curl(folder, config);
+  QCOMPARE(run.errors, QByteArray());
+  QCOMPARE(run.exit_code, 0);
   QCOMPARE(names_in(folder.filePath("out")), QList<QByteArray>{name});
+}
+
+void FuzzReadersTest::curl_reads_a_whole_file_as_the_reader_does_data() {
+  QTest::addColumn<QByteArray>("between");  // what stands between two transfers
+  QTest::newRow("nothing") << QByteArray("");
+  QTest::newRow("a blank line") << QByteArray("\n");
+  QTest::newRow("a comment") << QByteArray("# the second reply\n");
+  QTest::newRow("a comment holding an option") << QByteArray("# output = \"elsewhere\"\n");
+  QTest::newRow("a comment with an open quote") << QByteArray("# say \"when\n");
+}
+
+void FuzzReadersTest::curl_reads_a_whole_file_as_the_reader_does() {
+  QFETCH(QByteArray, between);
+  QTemporaryDir folder;
+  QVERIFY(test_env::write_file(folder.filePath("source"), "reply\n"));
+  QVERIFY(QDir().mkdir(folder.filePath("out")));
+  const QList<QByteArray> names{"first \"one\"", "second\\two"};
+  const QString url = "file://" + folder.filePath("source");
+  QByteArray config;
+  QList<CurlConfigOption> expected;
+  for (const QByteArray& name : names) {
+    const QString output = folder.filePath("out/" + QString::fromUtf8(name));
+    if (!config.isEmpty()) config += between;
+    config += "url = " + curl_config_quoted(url).toUtf8() + "\n";
+    config += "output = " + curl_config_quoted(output).toUtf8() + "\n";
+    expected << CurlConfigOption{"url", url.toUtf8()};
+    expected << CurlConfigOption{"output", output.toUtf8()};
+  }
+  const std::optional<QList<CurlConfigOption>> read = read_curl_config(config);
+  QVERIFY(read.has_value());
+  QCOMPARE(read->size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    QCOMPARE(read->at(i).name, expected.at(i).name);
+    QCOMPARE(read->at(i).parameter, expected.at(i).parameter);
+  }
+
+  const CurlRun run = run_curl(folder, config);
+  QCOMPARE(run.errors, QByteArray());
+  QCOMPARE(run.exit_code, 0);
+  QCOMPARE(names_in(folder.filePath("out")), names);
+}
+
+void FuzzReadersTest::curl_reader_tells_comments_from_broken_lines_data() {
+  QTest::addColumn<QByteArray>("line");  // a line that gives no option
+  QTest::addColumn<bool>("understood");
+  QTest::newRow("a blank line") << QByteArray("") << true;
+  QTest::newRow("a comment") << QByteArray(R"(# output = "reply")") << true;
+  QTest::newRow("an unclosed quote") << QByteArray(R"(output = "reply)") << false;
+  QTest::newRow("only an escaped quote at the end") << QByteArray(R"(output = "reply\")") << false;
+  QTest::newRow("text after the closing quote") << QByteArray(R"(output = "reply" txt)") << false;
+}
+
+void FuzzReadersTest::curl_reader_tells_comments_from_broken_lines() {
+  QFETCH(QByteArray, line);
+  QFETCH(bool, understood);
+  bool line_understood = true;
+  QVERIFY(!read_curl_config_line(line, &line_understood).has_value());
+  QCOMPARE(line_understood, understood);
+  // One line that is not understood refuses the whole text.
+  const QByteArray option = "output = \"reply\"\n";
+  const std::optional<QList<CurlConfigOption>> options =
+      read_curl_config(option + line + "\n" + option);
+  QCOMPARE(options.has_value(), understood);
+  if (options) QCOMPARE(options->size(), qsizetype(2));
 }
 
 void FuzzReadersTest::systemd_reads_what_the_reader_reads_data() {
@@ -169,9 +263,14 @@
 void FuzzReadersTest::systemd_reads_what_the_reader_reads() {
   QFETCH(QByteArray, value);
   QFETCH(QByteArray, argument);
-  const std::optional<QList<QByteArray>> read = read_systemd_exec("/bin/bash " + value);
+  const std::optional<QList<QByteArray>> alone = read_systemd_exec("/bin/bash " + value);
+  QVERIFY(alone.has_value());
+  QCOMPARE(*alone, (QList<QByteArray>{"/bin/bash", argument}));
+  // With neighbours, the value's quoting must end where its argument ends.
+  const QByteArray exec = "/bin/bash " + value + " then " + value;
+  const std::optional<QList<QByteArray>> read = read_systemd_exec(exec);
   QVERIFY(read.has_value());
-  QCOMPARE(*read, (QList<QByteArray>{"/bin/bash", argument}));
+  QCOMPARE(*read, (QList<QByteArray>{"/bin/bash", argument, "then", argument}));
 
   const QString analyze = QStandardPaths::findExecutable("systemd-analyze");
   if (analyze.isEmpty()) QSKIP("systemd-analyze is not installed (package systemd)");
@@ -179,8 +278,7 @@
   QVERIFY(
       QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const QString unit = folder.filePath("quorbit-fuzz-reader.service");
-  QVERIFY(
-      test_env::write_file(unit, "[Service]\nType=oneshot\nExecStart=/bin/bash " + value + "\n"));
+  QVERIFY(test_env::write_file(unit, "[Service]\nType=oneshot\nExecStart=" + exec + "\n"));
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   // A user-mode verify needs a runtime folder to set itself up in, not a running manager.
   environment.insert("XDG_RUNTIME_DIR", folder.path());
@@ -201,5 +299,22 @@
   QCOMPARE(loaded, *read);
 }
 
+void FuzzReadersTest::systemd_reader_refuses_what_it_does_not_read_data() {
+  QTest::addColumn<QByteArray>("value");  // what follows "ExecStart="
+  QTest::newRow("a prefix: failure ignored") << QByteArray("-/bin/bash x");
+  QTest::newRow("a prefix: argv[0] given") << QByteArray("@/bin/bash x");
+  QTest::newRow("a variable as a word") << QByteArray("/bin/bash $HOME");
+  QTest::newRow("a braced variable") << QByteArray("/bin/bash /home/${USER}/x");
+  QTest::newRow("a braced variable in quotes") << QByteArray(R"(/bin/bash "/home/${USER}")");
+  QTest::newRow("a specifier") << QByteArray("/bin/bash %h");
+  QTest::newRow("a specifier in quotes") << QByteArray(R"(/bin/bash "/srv/%i")");
+  QTest::newRow("a command separator") << QByteArray("/bin/bash x ; /bin/true");
+}
+
+void FuzzReadersTest::systemd_reader_refuses_what_it_does_not_read() {
+  QFETCH(QByteArray, value);
+  QVERIFY(!read_systemd_exec(value).has_value());
+}
+
 QTEST_GUILESS_MAIN(FuzzReadersTest)
 #include "tst_fuzz_readers.moc"
